The hi-hat choke check misses the very fault it exists to catch. If the closed hat silences the open hat outright at the frame where it strikes, the jump at that frame is never measured and the check passes. The check also hears only the left output, so a click or a leftover in the right one goes unnoticed. It even passes when the open hat is already silent before the cut. The check should count the jump at the cut, judge and print both outputs separately, and fail when there is no ringing hat to choke. The existing limits stay.

CheckChoke renders the hats twice, once with the open hat followed by the closed hat and once with the closed hat alone. It takes the difference as what remains of the open hat. The closed hat strikes at frame cut, which is 100 * kMs. With kMs at 44 that is frame 4400, so with 128-frame blocks it falls in block 34 at offset 48. Three numbers come out of this: the largest step before the cut, the largest step in the fade, and whatever is left after 6 ms.

The fault is in the bounds of the second number. The loop for during starts at cut + 1 and compares each frame with the one before it, so its first comparison is frame 4401 against frame 4400. The loop for before ends below cut, so its last comparison is frame 4399 against frame 4398. The step from frame 4399 to frame 4400 belongs to neither loop. That is the first frame the choke can affect, and it is where a hat cut off without a fade would jump.

Suppose the open hat stands at 0.20 in frame 4399, its largest step over the preceding 20 ms is 0.12, and the choke sets it to zero from frame 4400 on. Today every difference from 4401 onwards is zero, so during is 0, which is not above 0.12. The later remainder is zero as well, so both expectations hold for a hat that clicks. Once the fade loop starts at cut, during becomes 0.20, which exceeds 0.12, and the check fails as it should.

A gentle fade should still pass. If the same hat moves from 0.20 to 0.17 across the cut, the extra comparison adds a step of 0.03, well under 0.12. The bound remains the hat's own largest step before the cut, so the check still asks whether the choke adds a jump larger than the sound already makes. I see no reason to tighten that, because a hi-hat is noisy and an absolute limit would depend on its level.

The second weakness is that both loops collect only plugin->Output(0). The default kits are stereo in the sense that each cell has a pan setting, and a sampled kit may hold two-channel recordings. A fade applied correctly on the left and wrongly on the right would go unheard. I want each output measured against its own steps, not a mix of the two, since a sum could hide a jump on one side behind louder material on the other.

The third weakness is an empty pass. If the open hat had already died away, or had never sounded, before would be 0, during would be 0 and the remainder would be 0. The comparison of 0 with 0 succeeds, and the check would report a clean choke although nothing was choked. Expecting before to be greater than zero closes this. It asks only that the hat still moves between 80 and 100 ms after its stroke, which an open hat in either kit almost certainly does, as long as the default pan does not put it wholly on one side.

For the rendering, the two loops in CheckChoke differ only in whether note 46 is present, and collecting a second output would make both of them longer. I prefer one fixture method, RenderTimed, that takes notes whose delta counts from the first frame, resets the instrument, and hands each note to the block that contains it. It answers two vectors, left and right, in the same shape as the fixture's Render. Render itself does not fit, because it sends all its events with the first block and does not reset.

RenderNotes does not fit either. It also delivers its notes in the first block, and it stops after silent blocks, so the closed hat alone, which starts 100 ms in, would end the render before it struck. A fixed count of 60 blocks keeps both renders at 7680 frames, so they can be subtracted frame by frame over the whole length, just as now.

The arithmetic moves into MeasureFade, next to the other small measures, and is called once per output. It defines the remaining open hat as both less closed, and a step as the change of that remainder between neighbouring frames. The present code measures before on the combined render alone. Subtracting the closed-hat render there should change nothing, because that render holds no note before frame cut and starts from a reset. Using one definition for both windows means they meet at cut with no frame between them.

The windows otherwise stay where they are: before covers frames 3520 to 4399, during now covers 4400 to 4663, and after covers 4664 to the end. The subtraction is done in double throughout, which can alter the fade figure only at the level of float rounding. The limit of 1e-6 for the remainder is kept too. It leaves room for the rounding of adding two voices in float while still catching an audible tail.

What a reader of the test output will notice is two printed choke lines for each kit, one marked left and one marked right, where there is one today. The failure messages carry the same marking, so a one-sided fault names its side. The comments above CheckChoke and at the top of the file should mention both outputs, since that is now part of what is promised.

The choke code of the instrument probably ramps the old voice down from the frame of the new note, so the step into frame cut should be an ordinary step of the hat made slightly smaller. That still has to be confirmed by running both kits, the sampled one wherever it is installed. A useful trial is to replace the fade with an immediate stop at a frame where the hat is loud: the new check should object there, whereas the present one cannot.

@@ -4,7 +4,7 @@
 // it dies away before it ends, without a step; a soft hit is much softer than a
 // hard one and (synthesised) darker; cymbals are a wash without standing lines;
 // kicks click and have a short body; toms barely bend; hand drums slap; a groove
-// of the loudest hits has headroom; the hi-hat choke is clean. The renders and their
+// of the loudest hits has headroom; the hi-hat choke is clean in both outputs. The renders and their
 // spectrograms go to tests/listening/ in the build tree.
 #include <cstdio>
 #include <filesystem>
@@ -106,6 +106,21 @@
     return r;
   }
 
+  // Renders `blocks` blocks from a reset; a note's delta counts from the first frame.
+  // Answers the frames of the left and the right output.
+  std::vector<std::vector<float>> RenderTimed(int blocks, const std::vector<TTestMidi>& notes) {
+    Silence();
+    std::vector<std::vector<float>> out(2);
+    for (int b = 0; b < blocks; ++b) {
+      std::vector<TTestMidi> events;
+      for (const TTestMidi& n : notes)
+        if (n.delta / block == b) events.push_back({n.delta % block, n.status, n.data1, n.data2});
+      plugin->Process(block, events);
+      for (int ch = 0; ch < 2; ++ch) out[ch].insert(out[ch].end(), plugin->Output(ch), plugin->Output(ch) + block);
+    }
+    return out;
+  }
+
   std::vector<TCellResult> RenderCells(const std::vector<int>& notes) {
     std::vector<TCellResult> cells;
     for (int note : notes) {
@@ -158,6 +173,25 @@
 }
 
 double EarlyCentroid(const TRender& r) { return Centroid(Spectrum(r.x, 0, std::min(r.end, 250 * kMs))); }
+
+struct TFade {
+  double before = 0;  // the open hat's largest step in the 20 ms before the cut
+  double during = 0;  // its largest step in the 6 ms from the cut on
+  double after = 0;   // the largest frame left of it after that
+};
+
+// What the closed hat leaves of the open hat in one output: the render of both hats
+// less that of the closed hat alone. The step into frame `cut` belongs to the fade:
+// a hat that is cut off at once jumps there.
+TFade MeasureFade(const std::vector<float>& both, const std::vector<float>& closed, size_t cut) {
+  auto open = [&](size_t i) { return double(both[i]) - closed[i]; };
+  auto step = [&](size_t i) { return std::fabs(open(i) - open(i - 1)); };
+  TFade fade;
+  for (size_t i = cut - 20 * kMs; i < cut; ++i) fade.before = std::max(fade.before, step(i));
+  for (size_t i = cut; i < cut + 6 * kMs; ++i) fade.during = std::max(fade.during, step(i));
+  for (size_t i = cut + 6 * kMs; i < both.size(); ++i) fade.after = std::max(fade.after, std::fabs(open(i)));
+  return fade;
+}
 
 void TListening::CheckCells(const std::vector<TCellResult>& cells, bool synthesized, const std::string& kitName) {
   std::ostringstream table;
@@ -331,39 +365,22 @@
   EXPECT_LT(buildUp, 3.5);
 }
 
-// The closed hat cuts the open hat within 5 ms, with no step in the fading hat.
+// The closed hat cuts the open hat within 5 ms, with no step in the fading hat, in
+// the left output and in the right one.
 void TListening::CheckChoke(const std::string& label) {
   const size_t cut = 100 * kMs;
-  auto closedAt = [&](int velocity) { return TTestMidi{static_cast<int32_t>(cut % block), 0x90, 42, static_cast<uint8_t>(velocity)}; };
-  // The closed hat comes in the block that holds frame `cut`.
-  Silence();
-  std::vector<float> both, closed;
-  for (int b = 0; b < 60; ++b) {
-    std::vector<TTestMidi> events;
-    if (b == 0) events.push_back(NoteOn(46, 127));
-    if (b == static_cast<int>(cut / block)) events.push_back(closedAt(127));
-    plugin->Process(block, events);
-    both.insert(both.end(), plugin->Output(0), plugin->Output(0) + block);
-  }
-  Silence();
-  for (int b = 0; b < 60; ++b) {
-    std::vector<TTestMidi> events;
-    if (b == static_cast<int>(cut / block)) events.push_back(closedAt(127));
-    plugin->Process(block, events);
-    closed.insert(closed.end(), plugin->Output(0), plugin->Output(0) + block);
-  }
-  // What is left of the open hat after the cut.
-  double before = 0, during = 0, after = 0;
-  for (size_t i = cut - 20 * kMs; i < cut; ++i) before = std::max(before, std::fabs(double(both[i]) - both[i - 1]));
-  for (size_t i = cut + 1; i < cut + 6 * kMs; ++i) {
-    const double open = both[i] - closed[i], previous = both[i - 1] - closed[i - 1];
-    during = std::max(during, std::fabs(open - previous));
-  }
-  for (size_t i = cut + 6 * kMs; i < both.size(); ++i) after = std::max(after, std::fabs(double(both[i]) - closed[i]));
-  std::printf("%s: choke: largest step in the fade %.4f (before the cut %.4f), left after 6 ms %.6f\n", label.c_str(),
-              during, before, after);
-  EXPECT_LE(during, before) << label << ": the fading open hat jumps";
-  EXPECT_LT(after, 1e-6) << label << ": the open hat still sounds after the choke";
+  const TTestMidi closedHat = NoteOn(42, 127, static_cast<int>(cut));
+  const auto both = RenderTimed(60, {NoteOn(46, 127), closedHat});
+  const auto closed = RenderTimed(60, {closedHat});
+  for (size_t ch = 0; ch < 2; ++ch) {
+    const std::string where = label + (ch == 0 ? " left" : " right");
+    const TFade fade = MeasureFade(both[ch], closed[ch], cut);
+    std::printf("%s: choke: largest step in the fade %.4f (before the cut %.4f), left after 6 ms %.6f\n",
+                where.c_str(), fade.during, fade.before, fade.after);
+    EXPECT_GT(fade.before, 0) << where << ": no open hat sounds before the cut";
+    EXPECT_LE(fade.during, fade.before) << where << ": the fading open hat jumps";
+    EXPECT_LT(fade.after, 1e-6) << where << ": the open hat still sounds after the choke";
+  }
 }
 
 TEST_F(TListening, TheSynthesizedKitSoundsLikeADrumKit) {
